When a render no longer matches its committed picture in docs/images, the test only prints the opening pixels of both images as decimal numbers. That rarely includes the pixel that changed, so a maintainer cannot tell a one-pixel slip from a broken redraw without opening both files. A failed picture comparison should say how many pixels differ, where they lie, and what the first one looks like in both images, with colours in hexadecimal. The pixel check between the open and closed popup should show colours the same way, and an unreadable closed render should fail cleanly.

Both render tests end by comparing the rendered pixels with a committed picture, through EXPECT_EQ on two vectors of std::uint32_t. As a check this is exact, and I want to keep it exact. The weakness is what it says on failure. A picture has 640 by 480 pixels, which is 307200 elements, and googletest prints only the first few dozen elements of a long container before it cuts the output off. Those elements all belong to the left end of row 0.

Take a case where only the pixel at 500,220 differs, which the first test expects to be rgb(20, 40, 63). Its index is 220 * 640 + 500, that is 141300. Today the failure prints two long lists of decimal numbers that look identical, followed by the hint to regenerate the picture. The reader learns that something differs, but not what. The hint then becomes the easiest thing to follow, and that is a poor outcome if the change in the picture is really a mistake.

What a person needs first is the extent of the difference and one concrete sample. I therefore want a comparison that returns a ::testing::AssertionResult. On success it says nothing. On failure it gives the number of differing pixels, the rectangle that contains them, and the position and both colours of the first one. For the example above the message becomes "everything.png: 1 of 307200 pixels differ, within x 500..500, y 220..220; the first, at 500,220, is #C8C8D0, committed #50A0FC", assuming the rectangle's fill was missing and the lgray background showed through.

Colours should be written as #RRGGBB. The readpng function returns pixels as 0x00RRGGBB, so six hexadecimal digits hold the whole value, and they separate the channels in a way that decimal does not: rgb(50, 50, 52) is 13158608 in decimal but #C8C8D0 in hexadecimal. A small function based on std::snprintf is enough for this. I prefer it to stream manipulators, because a hexadecimal flag set on a stream would also affect the coordinates printed after it.

The comparison can take the picture's file name and read the committed file itself, since both tests build the path from IMAGES in the same way. The name then also appears in the message. The regeneration hints stay with the callers, because the two commands differ in their options: the popup picture needs --open options and --show status. Building the command inside the comparison would mean passing those options along for little gain.

The sizes have to be compared before any pixel is. The readpng function returns an empty vector when a file is not a 640 x 480 PNG, so a missing or damaged committed picture arrives as 0 pixels. The old equality failed in that case too, and the new comparison must do the same rather than index into an empty vector. It should report both pixel counts and explain what 0 means. Two vectors of equal size go on to a check of each element, so the comparison accepts exactly what the old one accepted.

The rectangle needs little work because the pixels are stored row by row. The first differing pixel found is in the top row, and the last one found is in the bottom row. Only the left and right edges need std::min and std::max. Turning an index back into x and y needs the same row width that the at function uses to go the other way. That width is a bare 640 today, so I would give it a name and let both calculations use it, which keeps them from drifting apart.

The popup test has a second comparison, which walks the first 400 rows and requires the open and closed renders to agree outside the popup's rectangle. It already names the position, but ASSERT_EQ prints the two colours in decimal. If the pixel at 100,50 turned from lgray to white, the present output would be 16579836 against 13158608 followed by 100,50. Adding both colours in hexadecimal to that message makes it read like the picture comparison. The condition and the stop at the first mismatch do not need to change, and the extra text is formatted only when the assertion fails.

That same loop depends on something the test does not check. The size of open is asserted, but the size of closed is not, although the loop indexes both. If closed.png could not be read back, closed would be empty and at would index past its end, which is undefined behaviour instead of a clear failure. Asserting the size of closed next to that of open settles this before the loop starts.

For the tests themselves, the important point is that nothing becomes looser. Each picture must still match in every pixel, and the individual at checks remain as the readable description of what the sample draws. The only new requirement is that the closed render is a full-size picture, which the loop already takes for granted. I would not add a test that forces a mismatch just to check the wording of the report, because that text is only for a person reading a failure.

@@ -2,7 +2,9 @@
 // pictures in docs/images.
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -25,13 +27,55 @@
 const std::string SAMPLE = std::string(VX_DATA) + "/everything.inf";
 const std::string IMAGES = std::string(VX_DATA) + "/../../docs/images/";
 
+// The pixels of one row; a picture is stored row by row from the top.
+constexpr std::size_t WIDTH = 640;
+
 std::uint32_t at(const std::vector<std::uint32_t>& pixels, int x, int y) {
-  return pixels[static_cast<std::size_t>(y) * 640 + static_cast<std::size_t>(x)];
+  return pixels[static_cast<std::size_t>(y) * WIDTH + static_cast<std::size_t>(x)];
 }
 
 // Device colour of 6-bit components.
 constexpr std::uint32_t rgb(int r, int g, int b) {
   return static_cast<std::uint32_t>((r * 4) << 16 | (g * 4) << 8 | (b * 4));
+}
+
+// A pixel as #RRGGBB, for the failure messages.
+std::string hex(std::uint32_t pixel) {
+  char text[16];
+  std::snprintf(text, sizeof text, "#%06X", static_cast<unsigned>(pixel));
+  return text;
+}
+
+// Whether the shot equals the committed picture of that name in every pixel. If not, the
+// message gives the number of differing pixels, the rectangle around them and the first one.
+::testing::AssertionResult matchescommitted(const std::vector<std::uint32_t>& shot,
+                                            const std::string& name) {
+  const std::vector<std::uint32_t> committed = readpng((IMAGES + name).c_str());
+  if (committed.size() != shot.size()) {
+    return ::testing::AssertionFailure()
+           << name << " has " << committed.size() << " pixels and the shot " << shot.size()
+           << " (0: not a readable 640 x 480 PNG)";
+  }
+  std::size_t count = 0;
+  std::size_t first = 0;
+  std::size_t left = WIDTH;
+  std::size_t right = 0;
+  std::size_t bottom = 0;
+  for (std::size_t i = 0; i < shot.size(); i++) {
+    if (shot[i] == committed[i]) continue;
+    if (count == 0) first = i;
+    left = std::min(left, i % WIDTH);
+    right = std::max(right, i % WIDTH);
+    bottom = i / WIDTH;
+    count++;
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  const std::size_t top = first / WIDTH;
+  return ::testing::AssertionFailure()
+         << name << ": " << count << " of " << shot.size() << " pixels differ, within x " << left
+         << ".." << right << ", y " << top << ".." << bottom << "; the first, at "
+         << first % WIDTH << "," << top << ", is " << hex(shot[first]) << ", committed "
+         << hex(committed[first]);
 }
 
 TEST_F(VxtoolRender, TheFirstRepaintShowsEveryDrawnStatement) {
@@ -48,7 +92,7 @@
   EXPECT_NE(at(shot, 572, 112), rgb(50, 50, 52));  // the up arrow
   // The status window is not shown at start.
   EXPECT_EQ(at(shot, 300, 430), rgb(50, 50, 52));
-  EXPECT_EQ(shot, readpng((IMAGES + "everything.png").c_str()))
+  EXPECT_TRUE(matchescommitted(shot, "everything.png"))
       << "regenerate docs/images/everything.png with: vxtool render "
          "tests/data/everything.inf -o docs/images/everything.png";
 }
@@ -60,12 +104,15 @@
   std::vector<std::uint32_t> open = readpng("open.png");
   std::vector<std::uint32_t> closed = readpng("closed.png");
   ASSERT_EQ(open.size(), 640u * 480u);
+  ASSERT_EQ(closed.size(), 640u * 480u);
   EXPECT_EQ(at(open, 300, 430), rgb(63, 63, 63));  // the status window is shown
   // Only the popup's rectangle and the status window changed.
   for (int y = 0; y < 400; y++) {
     for (int x = 0; x < 640; x++) {
       if (x < 330 || y < 120 || y > 200) {
-        ASSERT_EQ(at(open, x, y), at(closed, x, y)) << x << "," << y;
+        ASSERT_EQ(at(open, x, y), at(closed, x, y))
+            << x << "," << y << ": open " << hex(at(open, x, y)) << ", closed "
+            << hex(at(closed, x, y));
       }
     }
   }
@@ -74,7 +121,7 @@
   for (int y = 150; y < 170; y++)
     for (int x = 340; x < 420; x++) disabled = disabled || at(open, x, y) == rgb(50, 45, 45);
   EXPECT_TRUE(disabled);
-  EXPECT_EQ(open, readpng((IMAGES + "everything-popup.png").c_str()))
+  EXPECT_TRUE(matchescommitted(open, "everything-popup.png"))
       << "regenerate docs/images/everything-popup.png with: vxtool render "
          "tests/data/everything.inf -o docs/images/everything-popup.png --open options "
          "--show status";
